AppDir() and SettingsDir() each spell out the same choice between $JINGLOX_HOME, the executable's directory and the per-user directories, and the per-user path is assembled separately in three places. A change to one copy could silently send settings and program files by different rules. Decide this once for both functions, with the same directories returned, created and searched for earlier settings as today.

AppDir() and SettingsDir() open with the same five lines: if Home() is not empty, return it cleaned, and if Installed() is false, return the cleaned ExeDir(). Only after that do they differ, because an installed program keeps its settings apart from its other files. The header promises one rule for both functions, but the code holds two copies of it that have to be kept in step by hand. The per-user path has the same problem. UserDir() builds it, SettingsDir() builds it again for GenericConfigLocation, and AdoptEarlierSettings() builds it a third time for GenericDataLocation.

The reason for those extra copies is that UserDir() also calls mkpath(). SettingsDir() cannot use it as it stands, because it runs AdoptEarlierSettings() only when the directory does not exist yet. If UserDir() had already created it, QFileInfo::exists(dir) would be true and the earlier settings would never be copied. So UserDir() should only name the directory, and the caller should create it. AppDir() then does its own mkpath(), SettingsDir() keeps its check followed by mkpath(), and AdoptEarlierSettings() can ask for the data directory without creating it as a side effect.

For the shared choice I add OwnDir(), which returns the one directory that holds everything, or an empty string for an installed program. The alternative is a single function that takes the location and a flag for adopting settings, but that would push the settings-only step into code that AppDir() also runs. OwnDir() returns the path uncleaned and the callers apply Clean(). That way the empty string stands for the installed case alone, whatever cleanPath() makes of an odd value. An empty ExeDir() cannot confuse this either, since an empty path is not writable and Installed() is therefore true.

Two examples show that the results hold. With Home() returning /tmp/jx/, both functions return /tmp/jx under the present lines, and they still do when the value passes through OwnDir(). For an installed program with no home set and a configuration location of /home/u/.config, SettingsDir() gives /home/u/.config/jinglox both before and after, and it copies earlier settings only if that directory was missing and could be made. One detail does shift: AdoptEarlierSettings() now looks in the cleaned data path. That is the path AppDir() already returns, and it names another directory only if the location contains a ".." that follows a symbolic link.

Callers such as the player's startup code and the analysis cache use only AppDir(), SettingsDir() and HelpFilePath(), whose signatures stay as they are. The platform test already expects both functions to return the same directory, probably with the home variable set, and that must keep passing. A further test worth having would cover the installed case: with a settings file in the data directory and no configuration directory, the first SettingsDir() call should create the directory and copy the file. A second call should leave a changed copy alone. Such a test needs an executable directory that counts as installed, so it still has to be checked whether the test setup can arrange that.

@@ -38,19 +38,25 @@
     return !QFileInfo(ExeDir()).isWritable() || QFileInfo(ShareDir()).isDir();
 }
 
+// The one directory that holds all files: $JINGLOX_HOME, else the directory of a program that is
+// not installed. Empty for an installed program, which uses the per-user directories.
+QString OwnDir() {
+    const QString home = Home();
+    if (!home.isEmpty())
+        return home;
+    return Installed() ? QString() : ExeDir();
+}
+
+// The per-user directory of an installed program. Only named here; the caller creates it.
 QString UserDir(QStandardPaths::StandardLocation location) {
-    const QString dir = Clean(QStandardPaths::writableLocation(location) + "/jinglox");
-    QDir().mkpath(dir);
-    return dir;
+    return Clean(QStandardPaths::writableLocation(location) + "/jinglox");
 }
 
 // Settings files that an earlier version kept in its program directory.
 const char* const kSettingsFiles[] = {"Jinglox.ini", "Sequara.ini", "Favorite.dir"};
 
 void AdoptEarlierSettings(const QString& settingsDir) {
-    const QString earlier[] = {
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/jinglox",
-        ExeDir()};
+    const QString earlier[] = {UserDir(QStandardPaths::GenericDataLocation), ExeDir()};
     for (const char* name : kSettingsFiles) {
         const QString target = settingsDir + "/" + name;
         for (const QString& dir : earlier) {
@@ -62,22 +68,19 @@
 } // namespace
 
 QString AppDir() {
-    const QString home = Home();
-    if (!home.isEmpty())
-        return Clean(home);
-    if (!Installed())
-        return Clean(ExeDir());
-    return UserDir(QStandardPaths::GenericDataLocation);
+    const QString own = OwnDir();
+    if (!own.isEmpty())
+        return Clean(own);
+    const QString dir = UserDir(QStandardPaths::GenericDataLocation);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QString SettingsDir() {
-    const QString home = Home();
-    if (!home.isEmpty())
-        return Clean(home);
-    if (!Installed())
-        return Clean(ExeDir());
-    const QString dir =
-        Clean(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/jinglox");
+    const QString own = OwnDir();
+    if (!own.isEmpty())
+        return Clean(own);
+    const QString dir = UserDir(QStandardPaths::GenericConfigLocation);
     if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
         AdoptEarlierSettings(dir);
     return dir;
